When a favorite's line is read, the outcome of its six fields is tracked by a flag and several separate exits, then tested again after the loop. Make it a single yes-or-no answer so the rule is easy to check. Which lines are kept, dropped or reported as damaged must stay the same.

The loop over `fields` has three ways to stop early. `peek()` returning -1 sets `cutOff`, `in.failed()` breaks without setting it, and `atEof()` after a read sets it again. The condition after the loop then has to combine `cutOff` with `in.failed()` to recover what the loop already knew. All three exits lead to the same `break` out of the record loop, so the flag carries no information that is used separately. A reader still has to trace each exit to find that out.

I want the field loop in a small helper in the unnamed namespace that returns false at the first field that is not closed by its bar. `readField` already returns whether it succeeded, so its result can replace the separate `failed()` call. I considered keeping the loop in place with an inverted flag, but that still needs a flag and a test after the loop, whereas a function can simply return. The helper takes the array by reference with its size, so the six fields stay fixed by the type.

The order of the three tests matters. `peek()` must come before the read, because `readField` puts the scanner into the failed state when there is nothing left to take. For a last line `3|17|`, the third field meets -1, and the scanner is not failed, today and afterwards. Dropping that test would turn a merely truncated line into a damaged file. For `3|17|4`, the third read succeeds with `4` but hits the end, so `atEof()` rejects the line, again without a failure. A complete `3|17|4|Intro|Main|Guide|` passes in both forms, even without a line break after it.

A field of more than 259 characters before its bar makes `readField` fail. The helper returns false and leaves the scanner failed, so the caller can still tell damage from truncation. Tests should pin down these four inputs: both truncated lines give `NoError` and no favorite, the complete line gives one favorite, and the overlong field gives `FavReadError` while earlier favorites stay.

@@ -53,6 +53,18 @@
     // The negation is done in unsigned arithmetic, where it wraps by definition: "-1" gives
     // 4294967295, the same as reading "4294967295". An empty field gives 0.
     return static_cast<std::uint32_t>(negative ? 0 - value : value);
+}
+
+// Reads the six fields of a favorite, each closed by a bar. False when the text ends first or a
+// field is too long; only the latter leaves the scanner failed. The peek catches text that ends
+// between two fields, which readField would take for a failure; atEof catches text that ends
+// inside one.
+bool readFields(TextScanner& in, std::string (&fields)[6])
+{
+    for (std::string& field : fields)
+        if (in.peek() == -1 || !in.readField(field, '|', 259) || in.atEof())
+            return false;
+    return true;
 }
 
 // Falls back to the path as given when the conversion yields nothing.
@@ -134,23 +146,7 @@
             continue;
         }
         std::string fields[6];
-        bool cutOff = false;
-        for (std::string& field : fields) {
-            // Catches text that ends between two fields; the atEof test below catches text that
-            // ends inside one.
-            if (in.peek() == -1) {
-                cutOff = true;
-                break;
-            }
-            in.readField(field, '|', 259);
-            if (in.failed())
-                break;
-            if (in.atEof()) {
-                cutOff = true;
-                break;
-            }
-        }
-        if (cutOff || in.failed())
+        if (!readFields(in, fields))
             break; // a line cut off by the end of the file is dropped
         // Drops what follows the sixth bar, so that the next record starts on its own line.
         in.ignore(260, '\n');
